The fixed deposit tool-bar icon shows only a bank building, so nothing in it says that the money is tied up for a term. Show a closed padlock at the building's lower right, sharp at both icon sizes, so players can recognise the command.

FixedDeposit paints a building: columns that are 2 units wide and run from y 5 to y 11, on a stone base made by Rect(1, 11, 14, 4). That picture suits any bank command. What sets a fixed deposit apart is that the money is locked away, and the present drawing has no sign of this.

I want to keep the building and put a small padlock on it, because a completely new picture would throw away the bank association. A coin would be the other obvious sign, but it only says money, which the bank already implies. I make the padlock its own small function that takes a position, so that FixedDeposit stays a plain sequence of parts. The body goes through Outlined with px, like the base, so its border follows the same one-pixel rule as the rest of the icon.

The grid is tiny, so the coordinates matter. With the body's corner at (9, 10) and a size of 6 x 5, the body ends at x 15 and y 15, exactly where the base ends, and so it adds nothing beyond the base's right or bottom edge. The shackle is 1 unit wide and its sides are centred on x 10.5 and 13.5. They therefore cover 10 to 11 and 13 to 14, which are whole pixels at normal size and at double size. Its top edge is at y 7. The arc has to sweep by -180 degrees from 180, since Qt counts angles counter-clockwise and a positive sweep would pass underneath. The padlock must come after the base, otherwise the base would cover most of its body.

At (12, 12.5) the present code gives the stone fill of the base, while the new code gives kInk, because the keyhole spans x 11 to 13 and y 12 to 13. At (3, 13) both give stone, since the padlock starts at x 9. A test could render both sizes and pin down those two points. The function leaves a pen and an empty brush set on the painter, which is harmless here because the padlock is the last thing FixedDeposit draws.

@@ -174,6 +174,22 @@
     Outlined(p, Arrow(10.5, false), QColor(240, 140, 40), px, QColor(130, 60, 10));
 }
 
+// A closed padlock. (x, y) is the top-left corner of its 6 x 5 body; the shackle rises 3 units
+// above that.
+void Padlock(QPainter& p, double px, double x, double y) {
+    QPainterPath shackle;
+    shackle.moveTo(x + 1.5, y + 0.5);
+    // Qt counts angles counter-clockwise, so -180 leads from the left side over the top.
+    shackle.arcTo(QRectF(x + 1.5, y - 2.5, 3, 3), 180, -180);
+    shackle.lineTo(x + 4.5, y + 0.5);
+    p.setPen(QPen(colour::kInk, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shackle);
+    // The body covers the lower ends of the shackle.
+    Outlined(p, Rect(x, y, 6, 5), colour::kGold, px, QColor(140, 90, 10));
+    p.fillRect(QRectF(x + 2, y + 2, 2, 1), colour::kInk);
+}
+
 void FixedDeposit(QPainter& p, double px) {
     const QColor stone(236, 232, 220);
     const QColor line(90, 84, 70);
@@ -193,6 +209,8 @@
         p.fillRect(QRectF(x, 5, 2, 6), round);
     }
     Outlined(p, Rect(1, 11, 14, 4), stone, px, line);
+    // The padlock ends flush with the base at the right and bottom: the money is locked away.
+    Padlock(p, px, 9, 10);
 }
 
 void Warnings(QPainter& p, double px) {
